Command instants are checked before they enter the label window, but joint values are not. One NaN or infinity in a command therefore ends up in the action label of any observation next to it, both when the command is held and when two commands are blended, and that label is useless for the joint. I want such a joint labelled from its last finite value in the window, blended towards the following command where that is still reasonable, and left out if it has no finite value. Other joints, label kinds and `dt_ms` must stay as they are.

The label window is careful about time and careless about values. `push_command` returns early when `at` is not finite, because a NaN instant breaks the sorted order and an infinite one spoils the intervals. The joint values get no such check. They go into the stored map as they arrive, and `label_for` later copies them or does arithmetic on them.

There are three ways a bad value reaches a label. When the observation is later than all commands, `label.action` is a plain copy of `commands_.back().second`. When the earlier neighbour is older than the horizon, it is a plain copy of `p.second`. Otherwise each joint becomes `v + (it->second - v) * f`, where one non-finite operand is enough to spoil the result. Even `f == 0.0` gives no protection: with `v` at 10 and a later value of infinity, the product is infinity times zero, so the label is NaN although the command in force is perfectly good.

This matters because labels are recorded as actions. The follower step pushes the joint values of a received command frame straight into the window, and the recorder's row format writes a non-finite double as null. Whether the frame decoder already refuses such values still has to be checked. The window accepts them either way, so I want it to give a sensible answer by itself.

The simplest fix would be to refuse a whole command as soon as one value is bad. I reject that. The command may carry good values for the other joints, and its instant also feeds the horizon, the settling of observations and `dt_ms`. Dropping it would change labels for joints that have nothing wrong with them.

Another option is to repair the value when the command is pushed, by copying the joint's value from the preceding entry. Commands are inserted by instant with `upper_bound`, so one can arrive late and land in the middle of the window. A value repaired at push time would then be based on a neighbour that is no longer the right one. Looking the value up when the label is made always uses the final order, and it keeps the stored commands exactly as received.

So the rule lives in `label_for`, per joint. The joint's source is the newest command, among those not later than the observation, that has a finite value for it. A small helper, `last_finite`, walks backwards from the command in force and returns the value together with its instant. For a command with good values the walk ends at its first step, so the usual cost is one extra map lookup per blended joint.

The instant matters for blending. Take joint `a` at 10 at 1.00 s, NaN at 1.02 and 20 at 1.04, a horizon of 0.06 s and an observation at 1.03. Today `p` is the command at 1.02, so `a` is labelled NaN. If I only substituted 10 and kept the fraction between 1.02 and 1.04, I would get 15. Using the instant of the value itself gives a fraction of 0.03 / 0.04 = 0.75 and a label of 17.5, which is on the straight line between the two good values.

Because the source may now be older than `p`, the horizon test has to apply to the joint as well. If its last finite value is more than the horizon before the observation, that joint is held, by the same reasoning that already holds a whole command across a long silence. For a joint whose value in `p` is finite, this test repeats one that `label_for` has already passed, so its result is the same as today.

For the held case, take `a` at 10 and `b` at 5 at 1.00 s, then `a` at NaN and `b` at 6 at 1.04, with an observation at 1.05. Today the label holds NaN for `a` and 6 for `b`. With the new rule it holds 10 for `a` and 6 for `b`. The kind is still Held and `dt_ms` is still 10, measured to the newest command.

On the later side I only look at `q`. If its value for a joint is not finite, the joint keeps its earlier value, which is how a joint missing from `q` is treated already. Searching further ahead would sometimes find a good value, but the label would then depend on how many commands happened to arrive before `ready` ran. An observation is settled by the first strictly later command, and I leave that rule alone.

A joint with no finite value up to the observation is left out of the action, even if `q` has one. That agrees with the existing treatment of a joint found only in the later command. If no joint qualifies, the action is an empty map and the label kind is unchanged, since the kind describes where the observation lies among the commands. For the same reason a label stays Interpolated when one of its joints is held.

The row overload needs care in what it does not do. It can reuse the map of the entry that drops out, so skipping a non-finite value there would leave the dropped command's value standing as if it were new. It therefore has to keep storing what it receives, and I state that in a comment. The comments on the window as a whole and on `flush` also need to mention the stand-in value, because a held action is no longer always an exact copy of the newest command.

For finite joint values the arithmetic is the same expression as before, so existing labels should compare equal. One numeric limit remains: two finite doubles near the opposite ends of the range can still overflow when subtracted. Values from the float row are too small for that, and no real joint target comes close, so I do not add code for it.

Tests should pin the 17.5 and the held 10 from the examples, plus an infinite later value with the observation exactly on the earlier command, which must give the earlier value. I would also cover a joint whose last finite value is older than the horizon, a joint that has no finite value, and a late command that supplies the stand-in. Pushing the same sequence through both `push_command` overloads with the window full would confirm that a reused map does not leak an old value.

@@ -11,8 +11,9 @@
 // timed commands into an action label for each observation. In the label window, commands stay
 // sorted by instant while observations wait in a pending queue. ready labels those whose outcome
 // is settled and flush labels whatever is left, both through label_for with the horizon worked out
-// from the command spacing. Existing map nodes and vector elements are overwritten where possible,
-// so code that reuses them must replace or reset old values.
+// from the command spacing. A joint value that is NaN or infinite is not copied into a label: the
+// joint's last finite value in the window stands in for it. Existing map nodes and vector elements
+// are overwritten where possible, so code that reuses them must replace or reset old values.
 void recycle_assign(AppliedRecord& to, const AppliedRecord& from) {
   to.command_id = from.command_id;
   to.observation_id = from.observation_id;
@@ -128,13 +129,90 @@
 
 namespace {
 
-bool before(double t, const std::pair<double, JointMap>& e) { return t < e.first; }
+using WindowCommand = std::pair<double, JointMap>;
+
+// A finite value that some command gives one joint, with the instant of that command.
+struct WindowValue {
+  double at = 0.0;
+  double value = 0.0;
+};
+
+bool before(double t, const WindowCommand& e) { return t < e.first; }
+
+// The newest finite value of `joint` among `commands`; none when there is no such value. A command
+// that leaves the joint out is passed over like one that carries NaN or an infinity for it.
+std::optional<WindowValue> last_finite(std::span<const WindowCommand> commands,
+                                       const std::string& joint) {
+  for (auto e = commands.rbegin(); e != commands.rend(); ++e) {
+    const auto it = e->second.find(joint);
+    if (it != e->second.end() && std::isfinite(it->second)) {
+      return WindowValue{e->first, it->second};
+    }
+  }
+  return std::nullopt;
+}
+
+// The action of the last of `commands` (there is at least one), as a label holds it. A joint whose
+// value there is not finite takes its last finite value from the commands before, however old,
+// and is left out when they have none.
+JointMap held_action(std::span<const WindowCommand> commands) {
+  JointMap action = commands.back().second;
+  const auto earlier = commands.first(commands.size() - 1);
+  for (auto it = action.begin(); it != action.end();) {
+    if (!std::isfinite(it->second)) {
+      const std::optional<WindowValue> stand_in = last_finite(earlier, it->first);
+      if (!stand_in) {
+        it = action.erase(it);
+        continue;
+      }
+      it->second = stand_in->value;
+    }
+    ++it;
+  }
+  return action;
+}
+
+// One joint's value at `at`, between two finite values of it. The earlier one may come from an
+// older command than the one in force, so the horizon is tested again for the joint itself.
+double blended_value(const WindowValue& from, const WindowValue& to, double at, double horizon) {
+  if (at - from.at > horizon) return from.value;
+  double f = 0.0;
+  // With commands at 1.00 and 1.04 s, an observation at 1.01 gives f = 0.25, so a joint going from
+  // 10 to 20 is labelled 12.5.
+  if (to.at != from.at) f = std::clamp((at - from.at) / (to.at - from.at), 0.0, 1.0);
+  return from.value + (to.value - from.value) * f;
+}
+
+// The action at `at`, between the last of `commands` (there is at least one) and `later`, the
+// command that follows it. Each joint starts from its last finite value and that value's own
+// instant: with 10 at 1.00 s, NaN at 1.02 and 20 at 1.04, an observation at 1.03 is labelled 17.5.
+JointMap blended_action(std::span<const WindowCommand> commands, const WindowCommand& later,
+                        double at, double horizon) {
+  JointMap action;
+  for (const auto& entry : commands.back().second) {
+    const std::string& joint = entry.first;
+    const std::optional<WindowValue> from = last_finite(commands, joint);
+    // Without a finite value so far the joint is left out, even if the later command has one.
+    if (!from) continue;
+    double value = from->value;
+    const auto it = later.second.find(joint);
+    // A joint that is missing from the later command, or not finite there, keeps its earlier
+    // value; one found only in the later command is left out.
+    if (it != later.second.end() && std::isfinite(it->second)) {
+      value = blended_value(*from, WindowValue{later.first, it->second}, at, horizon);
+    }
+    action.emplace_hint(action.end(), joint, value);
+  }
+  return action;
+}
 
 }  // namespace
 
 void LabelWindow::push_command(JointMap action, double at) {
   // A NaN instant would break the sorted order that the binary searches rely on, and an infinite
-  // one would spoil the intervals in horizon.
+  // one would spoil the intervals in horizon. Joint values are kept as they arrive, finite or not:
+  // a command with one bad value still counts for its other joints and for the command spacing,
+  // and label_for passes over the bad value.
   if (!std::isfinite(at)) return;
   // An equal instant goes after those already held, so label_for takes the latest arrival as the
   // command in force.
@@ -157,6 +235,8 @@
     commands_.erase(commands_.begin());
     --pos;
   }
+  // Non-finite values are stored like any other. Skipping one would leave the dropped command's
+  // value in a reused map, where label_for would take it for a new one.
   const std::size_t n = std::min(names.size(), values.size());
   // Equal size and every name found mean the same joints, provided names has no repeats; a repeat
   // could leave another joint with its old value.
@@ -207,7 +287,7 @@
   }
   if (k == commands_.size()) {
     label.label_kind = static_cast<std::uint8_t>(LabelKind::Held);
-    label.action = commands_.back().second;
+    label.action = held_action(commands_);
     label.dt_ms = (at - commands_.back().first) * 1000.0;
     return label;
   }
@@ -219,22 +299,13 @@
   // is still measured to the second: -400.
   if (at - p.first > horizon) {
     label.label_kind = static_cast<std::uint8_t>(LabelKind::Held);
-    label.action = p.second;
+    label.action = held_action(std::span(commands_).first(k));
     return label;
   }
+  // The kind tells where the observation lies among the commands, so it stays Interpolated even
+  // when a single joint has to be held for want of a finite value.
   label.label_kind = static_cast<std::uint8_t>(LabelKind::Interpolated);
-  double f = 0.0;
-  // With commands at 1.00 and 1.04 s, an observation at 1.01 gives f = 0.25, so a joint going from
-  // 10 to 20 is labelled 12.5.
-  if (q.first != p.first) f = std::clamp((at - p.first) / (q.first - p.first), 0.0, 1.0);
-  JointMap action;
-  for (const auto& [joint, v] : p.second) {
-    auto it = q.second.find(joint);
-    // A joint missing from the later command keeps its earlier value; one found only in the later
-    // command is left out.
-    action.emplace_hint(action.end(), joint, it == q.second.end() ? v : v + (it->second - v) * f);
-  }
-  label.action = std::move(action);
+  label.action = blended_action(std::span(commands_).first(k), q, at, horizon);
   return label;
 }
 
@@ -260,8 +331,9 @@
   return out;
 }
 
-// Does not wait for a later command: observations past the newest one get its action held, and
-// with no commands at all they get no action. The commands themselves stay in the window.
+// Does not wait for a later command: observations past the newest one get its action held, with
+// the last finite value of a joint where the newest command has none, and with no commands at all
+// they get no action. The commands themselves stay in the window.
 std::vector<Label> LabelWindow::flush() {
   std::vector<Label> out;
   const double h = horizon();
